The serial port tests leave much of the transfer behaviour unproven. The input queue count is compared only with zero, and no check covers what a purge drops or keeps. Nor do they show a write meeting a full queue, a wait ended by late input or by the far end vanishing, or a held transfer resuming after XON. Cover these cases, along with a port staying usable after a refused speed, output flow switched back on, and the request record of a session from open to close. Transfers depend on this behaviour, and existing checks must stay.

The serial tests prove the resting states of a port well, but they say little about the transitions. `serial_input_queued` is compared with 0 after everything has been read, so an implementation that always answers 0 passes that check. The vanished far end is looked at with a timeout of 0, after the master is already closed. A transfer loop depends on what happens in between: bytes that pile up, a wait that has to end, and a hold that is lifted while data is still pending.

The interface promises more than this. `serial_write` returns the number of bytes that went through and 0 for a hold or a full queue. `serial_wait` returns the events that hold, and `serial_purge` takes one flag for each queue. I can derive expectations from those promises and from how a pseudo-terminal behaves, so the program itself does not need to change.

I start with the input count and the purge. The machine writes the five bytes "G0 X5", and the count must become 5. Purging only the output must leave it at 5, and purging only the input must bring it to 0, with a read then returning 0. If the two flags were swapped, the first purge would empty the input and the second count would be 0 instead of 5. With the present check, where the expected count is 0 anyway, a constant 0 would go unnoticed.

The five bytes may reach the slave's input queue a moment after the master's write returns. An immediate count could therefore be too low on a busy system. I add `wait_for_queued_input`, which asks for the count up to 1000 times with 2 ms between attempts and returns false if the bytes do not come. I do not use `serial_wait` for this, because it returns as soon as a single byte is readable and would make the loop spin while the rest is on its way.

I keep the claim about the output purge narrow. What happens to bytes already handed to the master when the slave flushes its output probably differs between kernel versions. The test therefore says only that an output purge succeeds and does not touch the input. That is the part a caller can be hurt by, since losing received bytes is silent.

The full queue needs a second helper. `fill_output` offers the remaining bytes until a write takes none and the port does not become writable within 50 ms. Stopping at the first 0 would be too early, because the kernel may still be moving bytes into the master's own read buffer and may free room just afterwards. The helper is bounded to 1000 rounds, and a failed write is reported as a test failure.

I offer 1048576 bytes with nobody reading, which is far beyond what a pseudo-terminal queues. The test does not state the capacity, since that belongs to the kernel. It requires that more than zero and fewer than all the bytes are taken, and that one further byte gets 0. The machine then reads exactly the taken count and the content must match. After that the port must become writable again and accept the byte 'A'.

The content follows a pattern of 251 values. Because 251 is odd and prime, the pattern does not line up with buffer sizes that are powers of two, so a lost or repeated block shifts the content and shows in the comparison. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes.

For waiting, an idle port asked for both events must answer exactly `SERIAL_WRITABLE`. The machine's thread then sends "%" after 50 ms, while the test waits for `SERIAL_READABLE` with a limit of 5000 ms. The result must be exactly `SERIAL_READABLE`, even though the port is also writable, because only the asked events are reported. Asked for both again, the port must report both. `PtyMachine::run` and `join` already exist for this kind of script, and I join before examining anything.

The vanished far end gets the same treatment. With a timeout of 0 the present check sees a hangup that has already happened, so it cannot tell whether a sleeping wait is ended by one. In the new case the thread closes the master after 50 ms, and the wait must return with `SERIAL_GONE` set. If the hangup did not end the wait, the result would be 0 after the timeout and the check would fail. The following read must give -1.

The XOFF test stops after output flow is switched off. I continue it by switching output flow on again, which must record "output-flow 1" and put `IXON` back in the slave's settings. An XOFF followed by a 50 ms pause must then make the one-byte write return 0 again, where the write just before it, with flow off, returns 1. The byte from that earlier write is still unread at the master, so I read it first to keep the sequence clear.

A separate case covers a held transfer. The machine sends XOFF, the port is seen not to be writable, and the thread sends XON 100 ms later. Meanwhile `write_all` offers a short NC program. It must succeed and the whole text must arrive. This pins down that a hold is a delay and not a loss, and it leaves the limit of about ten seconds in `write_all` far away.

Two smaller gaps belong to the same lifecycle. The unknown speed 56000 is refused, but the present test ends there, although the port is meant to stay open. I configure 9600 afterwards and send "M30" through. The request record is also worth reading as a whole: opening, configuring, raising DTR and closing must give exactly four texts in that order. Closing `SERIAL_NO_PORT` must add none, and a reset must clear the texts and return the scripted modem status to -1.

The main risk in tests like these is timing. The pauses before a machine acts only make it likely that the program is already waiting; if the machine acts first, the expected results are the same. The 50 ms after an XOFF is the pause the present test already relies on. The comment at the top lists what the tests cover, so it has to mention waiting, purging and the full queue as well.

@@ -1,6 +1,7 @@
 // Serial ports on a real pseudo-terminal pair: the settings as the slave takes them (read back
-// through the master), exclusive opening, reading and writing without blocking, holds by XOFF,
-// a vanished far end, and the hooks that stand in for the modem lines a pseudo-terminal lacks.
+// through the master), exclusive opening, reading and writing without blocking, waiting, purging,
+// holds by XOFF and by a full queue, a vanished far end, and the hooks that stand in for the modem
+// lines a pseudo-terminal lacks.
 #include "platform/serial.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
       else serial_wait(port_, SERIAL_READABLE, 10);
     }
     return got;
+  }
+
+  // Waits until `count` bytes are in the port's input queue, which they may reach a moment after
+  // the machine wrote them; false when they have not come after 1000 rounds of 2 ms.
+  bool wait_for_queued_input(int count) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (serial_input_queued(port_) >= count) return true;
+      PtyMachine::sleep_ms(2);
+    }
+    return false;
+  }
+
+  // Offers the bytes until the port takes none and does not become writable within 50 ms, so that
+  // a queue still on the move is not mistaken for a full one. Returns the bytes that were taken.
+  std::string fill_output(const std::string& bytes) {
+    size_t done = 0;
+    for (int tries = 0; done < bytes.size() && tries < 1000; ++tries) {
+      const int n = serial_write(port_, reinterpret_cast<const uint8_t*>(bytes.data()) + done,
+                                 static_cast<int>(bytes.size() - done));
+      if (n < 0) {
+        ADD_FAILURE() << "the port failed after " << done << " bytes";
+        break;
+      }
+      done += static_cast<size_t>(n);
+      if (n == 0 && serial_wait(port_, SERIAL_WRITABLE, 50) == 0) break;
+    }
+    return bytes.substr(0, done);
   }
 
   PtyMachine machine_;
@@ -117,6 +145,10 @@
   open_port();
   // 56000 has no termios speed constant, unlike the nearby 57600.
   EXPECT_FALSE(serial_configure(port_, {56000, 8, SerialParity::NONE, 1, SerialFlow::NONE}));
+  // The refusal leaves the port open, so a speed the system knows still brings it into use.
+  ASSERT_TRUE(serial_configure(port_, {9600, 8, SerialParity::NONE, 1, SerialFlow::NONE}));
+  ASSERT_TRUE(write_all("M30"));
+  EXPECT_EQ(machine_.read_bytes(3), "M30");
 }
 
 TEST_F(SerialTest, OpeningIsExclusiveAndSaysWhyItFailed) {
@@ -163,6 +195,56 @@
   EXPECT_EQ(serial_input_queued(port_), 0);
 }
 
+TEST_F(SerialTest, AnInputPurgeDropsWhatWaitsAndAnOutputPurgeKeepsIt) {
+  open_port();
+  ASSERT_TRUE(serial_configure(port_, {9600, 8, SerialParity::NONE, 1, SerialFlow::NONE}));
+  ASSERT_TRUE(machine_.write_bytes("G0 X5"));
+  ASSERT_TRUE(wait_for_queued_input(5));
+  EXPECT_EQ(serial_input_queued(port_), 5);
+  EXPECT_TRUE(serial_purge(port_, false, true));
+  EXPECT_EQ(serial_input_queued(port_), 5);
+  EXPECT_TRUE(serial_purge(port_, true, false));
+  EXPECT_EQ(serial_input_queued(port_), 0);
+  uint8_t chunk[8];
+  EXPECT_EQ(serial_read(port_, chunk, sizeof chunk), 0);
+}
+
+TEST_F(SerialTest, AFullQueueTakesPartOfTheBytesAndLosesNone) {
+  open_port();
+  ASSERT_TRUE(serial_configure(port_, {9600, 8, SerialParity::NONE, 1, SerialFlow::NONE}));
+  // Far more than a pseudo-terminal queues while nobody reads. The pattern of 251 values does not
+  // line up with buffer sizes, so a lost or repeated block shows.
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string taken = fill_output(bytes);
+  ASSERT_GT(taken.size(), size_t(0));
+  ASSERT_LT(taken.size(), bytes.size());
+  const uint8_t byte = 'A';
+  EXPECT_EQ(serial_write(port_, &byte, 1), 0);
+  // Not EXPECT_EQ, which would print thousands of bytes on a mismatch.
+  EXPECT_TRUE(machine_.read_bytes(taken.size()) == taken);
+  EXPECT_NE(serial_wait(port_, SERIAL_WRITABLE, 2000) & SERIAL_WRITABLE, 0);
+  EXPECT_EQ(serial_write(port_, &byte, 1), 1);
+  EXPECT_EQ(machine_.read_bytes(1), "A");
+}
+
+TEST_F(SerialTest, AWaitTellsTheAskedEventsAndEndsWhenInputComes) {
+  open_port();
+  ASSERT_TRUE(serial_configure(port_, {9600, 8, SerialParity::NONE, 1, SerialFlow::NONE}));
+  const int both = SERIAL_READABLE | SERIAL_WRITABLE;
+  EXPECT_EQ(serial_wait(port_, both, 0), SERIAL_WRITABLE);
+  machine_.run([](PtyMachine& machine) {
+    PtyMachine::sleep_ms(50);
+    machine.write_bytes("%");
+  });
+  const int events = serial_wait(port_, SERIAL_READABLE, 5000);
+  machine_.join();
+  // The port is writable too, but that was not asked.
+  EXPECT_EQ(events, SERIAL_READABLE);
+  EXPECT_EQ(serial_wait(port_, both, 0), both);
+  EXPECT_EQ(read_some(50), "%");
+}
+
 TEST_F(SerialTest, AnXoffHoldsWritesUntilXon) {
   open_port();
   ASSERT_TRUE(serial_configure(port_, {9600, 8, SerialParity::NONE, 1, SerialFlow::XON_XOFF}));
@@ -187,6 +269,32 @@
   EXPECT_EQ(read_some(200), "\x13\x11");
   EXPECT_EQ(serial_write(port_, &byte, 1), 1);
   EXPECT_EQ(g_serial_hooks.requests.back(), "output-flow 0");
+  EXPECT_EQ(machine_.read_bytes(1), "A");
+
+  // Switched on again, an XOFF holds the output as before.
+  ASSERT_TRUE(serial_set_output_flow(port_, true));
+  EXPECT_EQ(g_serial_hooks.requests.back(), "output-flow 1");
+  EXPECT_NE(machine_.slave_settings().c_iflag & IXON, tcflag_t(0));
+  machine_.send_xoff();
+  PtyMachine::sleep_ms(50);
+  EXPECT_EQ(serial_write(port_, &byte, 1), 0);
+}
+
+TEST_F(SerialTest, AHeldTransferArrivesWholeAfterXon) {
+  open_port();
+  ASSERT_TRUE(serial_configure(port_, {9600, 8, SerialParity::NONE, 1, SerialFlow::XON_XOFF}));
+  machine_.send_xoff();
+  PtyMachine::sleep_ms(50);
+  EXPECT_EQ(serial_wait(port_, SERIAL_WRITABLE, 0), 0);
+  machine_.run([](PtyMachine& machine) {
+    PtyMachine::sleep_ms(100);
+    machine.send_xon();
+  });
+  const std::string program = "%\r\nN1 G0 X10\r\nN2 G1 Y20\r\nM30\r\n%\r\n";
+  const bool written = write_all(program);
+  machine_.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(machine_.read_bytes(program.size()), program);
 }
 
 TEST_F(SerialTest, AVanishedFarEndFailsReadsWritesAndWaits) {
@@ -198,6 +306,20 @@
   EXPECT_EQ(serial_read(port_, bytes, 4), -1);
   EXPECT_EQ(serial_write(port_, bytes, 4), -1);
   EXPECT_NE(serial_wait(port_, SERIAL_READABLE | SERIAL_WRITABLE, 0) & SERIAL_GONE, 0);
+}
+
+TEST_F(SerialTest, AWaitEndsWhenTheFarEndVanishes) {
+  open_port();
+  ASSERT_TRUE(serial_configure(port_, {9600, 8, SerialParity::NONE, 1, SerialFlow::NONE}));
+  machine_.run([](PtyMachine& machine) {
+    PtyMachine::sleep_ms(50);
+    machine.close_master();
+  });
+  const int events = serial_wait(port_, SERIAL_READABLE, 5000);
+  machine_.join();
+  EXPECT_NE(events & SERIAL_GONE, 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(serial_read(port_, &byte, 1), -1);
 }
 
 TEST_F(SerialTest, LinesAreRecordedAndTheModemStatusCanBeScripted) {
@@ -216,4 +338,23 @@
   EXPECT_EQ(serial_modem_status(port_), SERIAL_CTS | SERIAL_DSR);
 }
 
+TEST_F(SerialTest, ASessionIsRecordedInOrderFromOpenToClose) {
+  open_port();
+  ASSERT_TRUE(serial_configure(port_, {9600, 8, SerialParity::NONE, 1, SerialFlow::NONE}));
+  serial_set_dtr(port_, true);
+  serial_close(port_);
+  port_ = SERIAL_NO_PORT;
+  const std::vector<std::string> session = {"open " + machine_.slave_path(),
+                                            "configure 9600 8 N 1 none", "dtr 1", "close"};
+  EXPECT_EQ(g_serial_hooks.requests, session);
+  // Closing no port does nothing, so it leaves no request either.
+  serial_close(SERIAL_NO_PORT);
+  EXPECT_EQ(g_serial_hooks.requests, session);
+
+  g_serial_hooks.scripted_modem_status = SERIAL_RING;
+  reset_serial_hooks();
+  EXPECT_TRUE(g_serial_hooks.requests.empty());
+  EXPECT_EQ(g_serial_hooks.scripted_modem_status.load(), -1);
+}
+
 }  // namespace
